The 3D plot tests check settings that exist once per direction only in part. After a best layout, the y limits and the z start are never read. After a resize, the y title font is not looked at, and ticks are compared on a few of the twelve axes. A fault in one direction, or on one edge of the box, could therefore pass unnoticed. Please have the tests check x, y and z alike for limits, tick counts, tick lengths, axis title fonts, rotation, scale and shift, without weakening any existing check. The program itself must not change.

Many settings of the 3D window exist three times, once for x, y and z, and the coordinate box draws each direction along four edges. That makes twelve axes which have to agree in groups of four. The usual mistake in such code is a forgotten or swapped direction, and the present checks are thin exactly there. My aim is to close that gap and to leave the program alone.

The gaps are easy to point at. The best layout test reads `xStart()`, `xStop()` and `zStop()`, but not `yStart()`, `yStop()` or `zStart()`. The resize test stores the title sizes of x and z and compares them afterwards, but never y. The default tick counts are read as the majors of `Z4` and the minors of `Y3`, which says nothing about the other axes.

The tick lengths are in a similar state. The best layout test compares `X1` and `X4`, then `Y1`, `Y2`, `Z1` and `Z3`, so six of the twelve axes are never read. `Graph3D` documents that a setter acts on the four axes of its direction while a getter reads only the first one. A window getter therefore cannot reveal a stale second, third or fourth axis, and the tests have to look at the plot itself.

A fault shows what this costs. Suppose the fonts scale by 1.5 when the height goes from 400 to 600, but the y title is left out. Today the numbers, the x title, the z title and the window title all match their old size times 1.5, so the test passes. With the y title and all twelve axis title fonts compared, the same fault fails, because y still has its old size where 1.5 times that size is expected.

The view changes have the same weakness in another form. `setShift(0, 1, 0)` and `setScale(1, 2, 1)` are followed only by a count of three `modified` signals. If x and y were exchanged on the way to the readers, the count would still be 3. I read the values back there, so `yShift()` must be 1 and `yScale()` must be 2 while x and z keep 0 and 1.

Those calls go straight to the plot, and their x and z values are equal, so they cannot tell x from z. I therefore want a separate test of the window's own setters with three distinct values in each call. `setRotation(10, 20, 30)`, `setScale(2, 3, 4)` and `setShift(0.25, 0.5, 0.75)` make any exchange visible. If `setScale` swapped x and z, `xScale()` would return 4 instead of 2.

The header also says that the plot ignores unchanged values and that a real change comes back as a signal. The same test can pin this down cheaply: three changes give three `modified` signals, and repeating the three calls leaves the count at 3. The file already treats signal counts as part of the behaviour, so this fits in well.

To reach all twelve axes without long lists in each test, I add a small lookup from a direction to its four axes, using the numbering 0, 1, 2 that `Graph3D` uses. The loops in the tests then say what they mean. I considered adding the missing axis names to the existing initializer lists, but then every test would carry its own list, and leaving one axis out would again be hard to notice.

For the setters that take a direction, I prefer one data row per direction to a loop inside a single test. A failure then names x, y or z in its row, and each row starts from a fresh window. `updateTickLength()` and `updateLabel()` are both checked this way: the chosen direction must take the new value, and the other two must keep theirs. The second half matters as much as the first, because writing to too many axes is also a fault.

The tick length rows start from `x*y` over -1 to 1, where the best layout test already expects 0.2 and 0.6 times 0.2 on both groups of axes. After setting 0.5 and 0.25 for y, for example, the four y axes must report that pair and the eight others the old one. The starting values are thus known numbers, and 0.5 and 0.25 differ from both of them.

Tick counts need some care. The library may choose the number of major ticks itself when it paints, so I set the counts on a bare window that is never shown. The counts 2 to 7 are all different, which makes the order of major and minor and of the directions visible. `setTicks()` also accepts a leading tag, so a second row covers that form and expects the same six counts.

The empty range case deserves its other results too. With y from 1 to 1, the present checks read an x scale of 0.25, a y scale of 1 and a major tick of 0.1 on `X1`. The z range is 0 to 4, so its scale is 0.25 as well, and a tenth of the x range makes the y and z ticks 0.4. I do not add cases with an empty x or z range, since nothing I know of settles what those should give.

The animation step already shows x wrapping from 359 to 0, while y and z never reach a full turn. A second step from 10, 359 and 359 must give 11, 0 and 0. It adds one signal for the rotation that is set and one for the step, so the count goes from 5 to 7. I keep the earlier checks before it, including the one where -30.5 ends at -29.

For `updateLabel()` I check only that `modified` arrives at all, because the header promises that the window is marked but does not say how often. The existing exact tick pairs stay exact, and the scaled font sizes go through `QCOMPARE` on doubles, as the neighbouring checks do. No present expectation is removed: the axes named today are all among the twelve that the loops visit. The comment at the top should also say that axis fonts and ticks are now read on all four axes of a direction.

@@ -3,8 +3,9 @@
  * change of workspace. Tests that need events, layout or OpenGL put the window into a
  * PlotInWorkspace, which shows it inside an MDI frame, while the others use a bare Graph3D.
  * Settings are made through Graph3D and mostly read back from it, but the helpers reach past it to
- * the Qwt3D plot inside for ticks, hull and pixels. Signal spies check that changes are announced
- * the expected number of times.
+ * the Qwt3D plot inside for ticks, axis fonts, hull and pixels. Axis title fonts and ticks are
+ * checked in x, y and z, on all four axes that the box draws in each direction. Signal spies check
+ * that changes are announced the expected number of times.
  */
 #include "common/MessageBoxRecorder.h"
 #include "plot3d/Graph3D.h"
@@ -26,12 +27,51 @@
     return graph->findChild<Qwt3D::SurfacePlot *>();
 }
 
+// Directions are numbered as in Graph3D: 0 is x, 1 is y and 2 is z.
+const int directions = 3;
+
+//! The four axes of \a direction, which the box draws along four parallel edges.
+QVector<Qwt3D::AXIS> axesOf(int direction)
+{
+    static const QVector<Qwt3D::AXIS> axes[directions] = {
+        {Qwt3D::X1, Qwt3D::X2, Qwt3D::X3, Qwt3D::X4},
+        {Qwt3D::Y1, Qwt3D::Y2, Qwt3D::Y3, Qwt3D::Y4},
+        {Qwt3D::Z1, Qwt3D::Z2, Qwt3D::Z3, Qwt3D::Z4},
+    };
+    return axes[direction];
+}
+
+Qwt3D::Axis &axisOf(const Graph3D *graph, Qwt3D::AXIS axis)
+{
+    return surfaceOf(graph)->coordinates()->axes[axis];
+}
+
+//! The sizes of the twelve axis title fonts: four of x, then four of y, then four of z.
+QVector<double> titleSizes(const Graph3D *graph)
+{
+    QVector<double> sizes;
+    for (int direction = 0; direction < directions; ++direction) {
+        for (Qwt3D::AXIS axis : axesOf(direction))
+            sizes << axisOf(graph, axis).labelFont().pointSizeF();
+    }
+    return sizes;
+}
+
+//! One data row for each direction, so that a failure names the direction.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+    QTest::newRow("z") << 2;
+}
+
 std::pair<double, double> tickLengths(const Graph3D *graph, Qwt3D::AXIS axis)
 {
     std::pair<double, double> lengths;
     // Fills both values by reference: first the length of the major ticks, then that of the minor
     // ones.
-    surfaceOf(graph)->coordinates()->axes[axis].ticLength(lengths.first, lengths.second);
+    axisOf(graph, axis).ticLength(lengths.first, lengths.second);
     return lengths;
 }
 
@@ -120,8 +160,12 @@
         QCOMPARE(title.pointSize(), 14);
         QCOMPARE(title.weight(), 75);
 
-        QCOMPARE(surfaceOf(graph)->coordinates()->axes[Qwt3D::Z4].majors(), 5);
-        QCOMPARE(surfaceOf(graph)->coordinates()->axes[Qwt3D::Y3].minors(), 5);
+        for (int direction = 0; direction < directions; ++direction) {
+            for (Qwt3D::AXIS axis : axesOf(direction)) {
+                QCOMPARE(axisOf(graph, axis).majors(), 5);
+                QCOMPARE(axisOf(graph, axis).minors(), 5);
+            }
+        }
     }
 
     void initCoordAgainAppendsTheTitles()
@@ -132,6 +176,68 @@
         graph.initCoord();
         QCOMPARE(graph.axesLabels(),
                  QStringList({"X axis", "Y axis", "Z axis", "X axis", "Y axis", "Z axis"}));
+    }
+
+    void tickCountsGoToTheirDirection_data()
+    {
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("six counts") << QStringList({"2", "3", "4", "5", "6", "7"});
+        QTest::newRow("after a tag") << QStringList({"ticks", "2", "3", "4", "5", "6", "7"});
+    }
+
+    void tickCountsGoToTheirDirection()
+    {
+        QFETCH(QStringList, counts);
+        // Never shown, because painting may let the library choose the number of major ticks.
+        Graph3D graph;
+        graph.setTicks(counts);
+        const QStringList expected = counts.mid(counts.size() - 6);
+        QCOMPARE(graph.scaleTicks(), expected);
+        for (int direction = 0; direction < directions; ++direction) {
+            for (Qwt3D::AXIS axis : axesOf(direction)) {
+                QCOMPARE(axisOf(&graph, axis).majors(), expected[2 * direction].toInt());
+                QCOMPARE(axisOf(&graph, axis).minors(), expected[2 * direction + 1].toInt());
+            }
+        }
+    }
+
+    void tickLengthsOfOneDirection_data() { addDirectionRows(); }
+
+    void tickLengthsOfOneDirection()
+    {
+        QFETCH(int, direction);
+        PlotInWorkspace shown;
+        Graph3D *graph = shown.graph;
+        // The best layout of this box gives every axis major ticks of 0.2.
+        graph->insertFunction(QStringLiteral("x*y"), -1, 1, -1, 1, -1, 1);
+        graph->updateTickLength(direction, 0.5, 0.25);
+        for (int other = 0; other < directions; ++other) {
+            const double major = other == direction ? 0.5 : 0.2;
+            const double minor = other == direction ? 0.25 : 0.6 * major;
+            for (Qwt3D::AXIS axis : axesOf(other))
+                QCOMPARE(tickLengths(graph, axis), std::make_pair(major, minor));
+        }
+    }
+
+    void axisTitleOfOneDirection_data() { addDirectionRows(); }
+
+    void axisTitleOfOneDirection()
+    {
+        QFETCH(int, direction);
+        PlotInWorkspace shown;
+        Graph3D *graph = shown.graph;
+        QStringList titles = graph->axesLabels();
+        titles[direction] = QStringLiteral("Depth");
+        const QVector<double> before = titleSizes(graph);
+        QSignalSpy modified(graph, &Graph3D::modified);
+
+        graph->updateLabel(direction, titles[direction],
+                           QFont(QStringLiteral("Times New Roman"), 23));
+        QCOMPARE(graph->axesLabels(), titles);
+        const QVector<double> after = titleSizes(graph);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], i / 4 == direction ? 23.0 : before[i]);
+        QVERIFY(!modified.isEmpty());
     }
 
     void bestLayoutFitsTheDataBox_data()
@@ -166,6 +272,9 @@
         QCOMPARE(surfaceOf(graph)->facets(), std::make_pair(41, 31));
         QCOMPARE(graph->xStart(), limits[0]);
         QCOMPARE(graph->xStop(), limits[1]);
+        QCOMPARE(graph->yStart(), limits[2]);
+        QCOMPARE(graph->yStop(), limits[3]);
+        QCOMPARE(graph->zStart(), limits[4]);
         QCOMPARE(graph->zStop(), limits[5]);
         QCOMPARE(graph->xScale(), scales[0]);
         QCOMPARE(graph->yScale(), scales[1]);
@@ -175,12 +284,13 @@
         // has a diagonal of sqrt(12), which gives a zoom of 2.
         QCOMPARE(graph->zoom(), (hull.maxVertex - hull.minVertex).length() / std::sqrt(3.0));
 
-        // Several axes of each direction are looked at, since the box draws the same axis along
-        // more than one edge. Minor ticks are 0.6 of the major ones.
-        for (Qwt3D::AXIS axis : {Qwt3D::X1, Qwt3D::X4})
-            QCOMPARE(tickLengths(graph, axis), std::make_pair(xTicks, 0.6 * xTicks));
-        for (Qwt3D::AXIS axis : {Qwt3D::Y1, Qwt3D::Y2, Qwt3D::Z1, Qwt3D::Z3})
-            QCOMPARE(tickLengths(graph, axis), std::make_pair(otherTicks, 0.6 * otherTicks));
+        // All four axes of each direction are looked at, since each is set on its own. Minor ticks
+        // are 0.6 of the major ones.
+        for (int direction = 0; direction < directions; ++direction) {
+            const double ticks = direction == 0 ? xTicks : otherTicks;
+            for (Qwt3D::AXIS axis : axesOf(direction))
+                QCOMPARE(tickLengths(graph, axis), std::make_pair(ticks, 0.6 * ticks));
+        }
     }
 
     void emptyAxisRangeLeavesTheAxisUnscaled()
@@ -191,7 +301,12 @@
         graph.addFunction(QStringLiteral("x"), 0, 4, 1, 1, 0, 4);
         QCOMPARE(graph.xScale(), 0.25);
         QCOMPARE(graph.yScale(), 1.0);
-        QCOMPARE(tickLengths(&graph, Qwt3D::X1).first, 0.1);
+        QCOMPARE(graph.zScale(), 0.25);
+        // The y and z ticks follow the x range, which is not empty: a tenth of 4.
+        for (int direction = 0; direction < directions; ++direction) {
+            for (Qwt3D::AXIS axis : axesOf(direction))
+                QCOMPARE(tickLengths(&graph, axis).first, direction == 0 ? 0.1 : 0.4);
+        }
     }
 
     void doubleClickOnThePlotAsksForTheOptions()
@@ -245,7 +360,9 @@
         // whole.
         const double numbers = graph->numbersFont().pointSizeF();
         const double xTitle = graph->xAxisLabelFont().pointSizeF();
+        const double yTitle = graph->yAxisLabelFont().pointSizeF();
         const double zTitle = graph->zAxisLabelFont().pointSizeF();
+        const QVector<double> axisTitles = titleSizes(graph);
         const double title = graph->titleFont().pointSizeF();
         QSignalSpy modified(graph, &Graph3D::modified);
         QSignalSpy resized(graph, &MyWidget::resizedWindow);
@@ -260,7 +377,12 @@
         QTRY_COMPARE(graph->height(), 600);
         QCOMPARE(graph->numbersFont().pointSizeF(), numbers * factor);
         QCOMPARE(graph->xAxisLabelFont().pointSizeF(), xTitle * factor);
+        QCOMPARE(graph->yAxisLabelFont().pointSizeF(), yTitle * factor);
         QCOMPARE(graph->zAxisLabelFont().pointSizeF(), zTitle * factor);
+        // The getters read the first axis of a direction only, so the others are read here.
+        const QVector<double> scaledTitles = titleSizes(graph);
+        for (int i = 0; i < scaledTitles.size(); ++i)
+            QCOMPARE(scaledTitles[i], axisTitles[i] * factor);
         QCOMPARE(graph->titleFont().pointSizeF(), title * factor);
         QCOMPARE(surfaceOf(graph)->size(), graph->size());
         // One resize gives one signal of each kind, also when the fonts are left alone.
@@ -276,6 +398,13 @@
         surfaceOf(&graph)->setShift(0, 1, 0);
         surfaceOf(&graph)->setScale(1, 2, 1);
         QCOMPARE(modified.count(), 3);
+        // Shift and scale changed in y alone.
+        QCOMPARE(graph.xShift(), 0.0);
+        QCOMPARE(graph.yShift(), 1.0);
+        QCOMPARE(graph.zShift(), 0.0);
+        QCOMPARE(graph.xScale(), 1.0);
+        QCOMPARE(graph.yScale(), 2.0);
+        QCOMPARE(graph.zScale(), 1.0);
 
         // One animation step turns a degree about each axis, wrapping at a full turn.
         surfaceOf(&graph)->setRotation(359, -30.5, 15);
@@ -288,6 +417,37 @@
         // Two more than before: one for setting the rotation and one for the whole animation step,
         // although that step turns three axes.
         QCOMPARE(modified.count(), 5);
+
+        // The other two axes wrap at a full turn as well.
+        surfaceOf(&graph)->setRotation(10, 359, 359);
+        graph.rotate();
+        QCOMPARE(graph.xRotation(), 11.0);
+        QCOMPARE(graph.yRotation(), 0.0);
+        QCOMPARE(graph.zRotation(), 0.0);
+        QCOMPARE(modified.count(), 7);
+    }
+
+    void viewSettersKeepTheDirectionsApart()
+    {
+        Graph3D graph;
+        QSignalSpy modified(&graph, &Graph3D::modified);
+        // The second round sets what the plot already has, which it ignores, so the count stays.
+        for (int round = 0; round < 2; ++round) {
+            // Three different values in each call, so that no two directions can be exchanged.
+            graph.setRotation(10, 20, 30);
+            graph.setScale(2, 3, 4);
+            graph.setShift(0.25, 0.5, 0.75);
+            QCOMPARE(modified.count(), 3);
+        }
+        QCOMPARE(graph.xRotation(), 10.0);
+        QCOMPARE(graph.yRotation(), 20.0);
+        QCOMPARE(graph.zRotation(), 30.0);
+        QCOMPARE(graph.xScale(), 2.0);
+        QCOMPARE(graph.yScale(), 3.0);
+        QCOMPARE(graph.zScale(), 4.0);
+        QCOMPARE(graph.xShift(), 0.25);
+        QCOMPARE(graph.yShift(), 0.5);
+        QCOMPARE(graph.zShift(), 0.75);
     }
 
     void formulaSurfaceAndItsRemoval()
